When a BlockPlacer test fails, the output is hard to read. Addresses mostly appear as large decimal numbers, and a check that expected a block and got none (or the reverse) reports only true or false. The reader has to convert numbers by hand and work out which gaps were free at that moment.

Make these failures readable. They should give the wanted and actual first address in the colon form the line prints, or say that there is no block. In the table test they should also show the block size asked for and the free gaps involved. What the tests check must stay the same.

The table test takes blocks one after another from the same placer, so each result depends on the takes before it. When a check fails today, the trace gives the row name and "block " plus an index, and nothing about the gaps at that moment. To understand a failure, I have to replay the earlier takes by hand from the table. That is the main awkwardness I want to remove.

The second problem is how addresses are printed. `Mac` is an alias for `std::uint64_t`, so gtest prints it in decimal. Only the comparison of `got->first` with `*w.first` adds `format_mac`, and it formats only the actual address, so the wanted one stays decimal. The `ASSERT_EQ` on `has_value()` is worse: it stops the test after showing two booleans, without saying which address was wanted or which one came back unexpectedly. The checks on the leftover gaps and on `block->first` in the second test also show bare decimals.

The second test gives a concrete example. `kBase` is 0x025f3c000000, and the last take of one address should return it. Suppose the placer wrongly returned `kBase + 0x103`. The present output compares 2608051781891 with 2608051781632, and neither number suggests a place in the pool. With the new text, the same failure also says "wanted 02:5f:3c:00:00:00, got 02:5f:3c:00:01:03", which shows at once that the address came from the later gap. If the take returned nothing, `ASSERT_TRUE(block)` would now say "wanted 02:5f:3c:00:00:00, got no block".

I put the wording into two small helpers in the test's anonymous namespace. `outcome_text` describes the wanted first address and the block received, and it handles an empty optional on either side. `gaps_text` lists each gap with its range id and both inclusive bounds, and returns "no gaps" for an empty list, because a fully used placer probably holds an empty vector and a blank there would look like a formatting mistake. Both helpers rely on `format_mac`, so the spelling matches what the line prints and stores.

In the table loop I use `SCOPED_TRACE` instead of appending a message to each assertion. The trace then also covers the count, range and counter checks, which would otherwise need the same text repeated. The order matters here: the trace that lists the gaps has to be built before `placer.take`, because a successful take removes addresses from them. Otherwise the message would show what remained, not what the placer could choose from. The outcome trace can only come after the take. With it in place, the `format_mac` message on the first-address comparison is redundant, so I drop that message and keep the comparison.

The second test has several takes in a single scope. Traces there would accumulate, and a later failure would also carry the outcomes of earlier takes, so I stream `outcome_text` into the individual assertions instead. The refused take of three is currently a temporary inside `EXPECT_FALSE`, which leaves nothing to describe if it unexpectedly succeeds. I store it in `block` first, and the next take assigns to the same variable. The sequence of calls on the placer stays the same.

I considered comparing formatted strings directly, since gtest would then print both sides readably by itself. I prefer to keep the numeric comparisons, because a text comparison would make the result depend on `format_mac` and could hide a value with bits above the 48 that an address uses. A custom gtest printer does not fit either: since `Mac` is only an alias, such a printer could not tell an address from any other `std::uint64_t`.

No new test case is needed, because the behaviour under test does not change and every existing condition remains. The trace strings are now built on passing runs too, but the gap lists are short, so I accept that cost. What is worth checking by hand is the wording itself: temporarily changing one expected address, and one expected `std::nullopt`, should produce messages that can be understood without a calculator.

@@ -26,6 +26,26 @@
     std::vector<FreeGap> gaps;
     std::vector<Want> blocks;  // taken in order
 };
+
+// gtest prints a Mac as a decimal number, so the texts below spell addresses with format_mac().
+
+// For example "wanted 02:5f:3c:00:00:04, got no block".
+std::string outcome_text(const std::optional<Mac>& want, const std::optional<PlacedBlock>& got) {
+    const std::string none = "no block";
+    return "wanted " + (want ? format_mac(*want) : none) + ", got " +
+           (got ? format_mac(got->first) : none);
+}
+
+// For example "range 1 02:5f:3c:00:00:00..02:5f:3c:00:00:09", with commas between gaps.
+std::string gaps_text(const std::vector<FreeGap>& gaps) {
+    std::string text;
+    for (const FreeGap& g : gaps) {
+        if (!text.empty()) text += ", ";
+        text += "range " + std::to_string(g.range_id) + " " + format_mac(g.first) + ".." +
+                format_mac(g.last);
+    }
+    return text.empty() ? "no gaps" : text;
+}
 
 TEST(BlockPlacer, TakesTheLowestFittingBlockInOrder) {
     // The low 24 bits of kBase are zero, so this is 0x025f3cffffff, and top + 1 is 0x025f3d000000,
@@ -61,20 +81,24 @@
         BlockPlacer placer;
         for (const FreeGap& g : c.gaps) placer.add(g);
         for (size_t k = 0; k < c.blocks.size(); ++k) {
-            SCOPED_TRACE("block " + std::to_string(k));
             const Want& w = c.blocks[k];
+            // Built before the take, so a failure shows the gaps the block was chosen from.
+            SCOPED_TRACE("block " + std::to_string(k) + ": " + std::to_string(w.count) +
+                         " out of " + gaps_text(placer.gaps()));
             auto got = placer.take(w.count);
+            SCOPED_TRACE(outcome_text(w.first, got));
             // Must stop the test on a mismatch, because the checks below dereference both
             // optionals.
             ASSERT_EQ(got.has_value(), w.first.has_value());
             if (!got) continue;
-            EXPECT_EQ(got->first, *w.first) << format_mac(got->first);
+            EXPECT_EQ(got->first, *w.first);
             EXPECT_EQ(got->count, w.count);
             EXPECT_EQ(got->range_id, w.range);
             EXPECT_TRUE(block_fits_counter(got->first, got->count));
         }
         // What is left stays ascending and disjoint.
         const auto& left = placer.gaps();
+        SCOPED_TRACE("left over: " + gaps_text(left));
         for (size_t g = 0; g < left.size(); ++g) {
             EXPECT_LE(left[g].first, left[g].last);
             if (g > 0) {
@@ -89,17 +113,18 @@
 TEST(BlockPlacer, GapsAddedLaterAreUsedOnlyWhenTheEarlierOnesCannot) {
     BlockPlacer placer;
     placer.add({1, kBase, kBase + 1});
-    EXPECT_FALSE(placer.take(3));
+    auto block = placer.take(3);
+    EXPECT_FALSE(block) << outcome_text(std::nullopt, block);
     placer.add({2, kBase + 0x100, kBase + 0x1FF});
-    auto block = placer.take(3);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->first, kBase + 0x100);
+    block = placer.take(3);
+    ASSERT_TRUE(block) << outcome_text(kBase + 0x100, block);
+    EXPECT_EQ(block->first, kBase + 0x100) << outcome_text(kBase + 0x100, block);
     EXPECT_EQ(block->range_id, 2);
     // The refused take of three left the first gap whole, so a single address comes from kBase and
     // not from kBase + 0x103.
     block = placer.take(1);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->first, kBase);
+    ASSERT_TRUE(block) << outcome_text(kBase, block);
+    EXPECT_EQ(block->first, kBase) << outcome_text(kBase, block);
 }
 
 TEST(PlaceInGap, RefusesEmptyAndReversedGapsAndBadCounts) {
